A folder often holds files of more than one diary format, for example a RedNotebook month file beside dated daily notes. The import picks one format for the folder, and the result does not say that the files of the other formats were left out, so a person may believe the whole folder was imported. When a folder is read, the diary's notes should name each other format whose file names appear directly in it, with one example file and the number of such files. Month files in a folder read as daily notes need no such note. Which format is recognised must not change.

The decision about a folder is made in `formatOfFolder`, which walks the listing and keeps two flags, `months` and `json`. A `diary.db` name returns `ImportFormat::Almanah` at once, month files beat JSON files, and anything else is `ImportFormat::DailyNotes`. That order is sensible, but the function reports only the winner. Everything it learned about the losing formats is gone when it returns, and dated note names are not examined at all.

`ReadDiarySource` then switches on the format and calls one reader. The RedNotebook reader, for instance, passes over files that are not months, which is right for its own leftovers but also silently drops real diary entries kept in another format. The result has a `notes` list meant for things a person should know about an import, so the missing information already has a natural place to go.

Take a folder with `2024-01.txt`, `2024-01-30.md` and `2024-01-31.md`. Under the present lines `months` becomes true, `json` stays false, and the answer is `ImportFormat::RedNotebook`. The two Markdown files influence nothing, and this code adds no word about them. With the new lines the answer is still `ImportFormat::RedNotebook`, but `notes` gains one place whose file is `2024-01-30.md` in that folder and whose reason gives the daily notes' title and the count 2.

A second example is a folder with `diary.db` and `2024-01.txt`. Today the loop returns as soon as it meets `diary.db`, so whether the month file was even seen depends on the listing order. Afterwards the listing is always read to its end, Almanah still wins, and the month file is reported as one RedNotebook file. The cost is a full listing of one folder level, which is small next to reading a diary.

I considered changing the recognition instead, for example choosing the format with the most files. That would alter what existing callers get for folders they already import, and the tests compare `RecogniseDiarySource` with fixed formats. A majority rule would also still drop the minority silently. Merging several formats into one diary is a much larger decision, because days would then have to be joined across readers. Telling the person is the smaller step, and it leaves them free to import the folder again with another format.

To know which formats a folder holds, I need one rule that maps a file name to a format. That rule exists twice today: once as flags in the folder loop, and once as the chain of name tests at the end of `RecogniseDiarySource`. A third copy for the notes would be one too many. I put the rule in `formatOfName`, with the order the single-file path uses: a `diary.db` name, a month name, a `.json` name, then a dated note name. Each file name therefore belongs to at most one format, and no file is counted twice.

`filesByFormat` keeps the existing walk and collects names per format. `formatOfFolder` becomes a lookup in that map, in the order Almanah, RedNotebook, Day One, with daily notes as the fallback. An unlistable folder used to return `ImportFormat::DailyNotes` so that the reader of that format could explain the failure. It now gives an empty map, which leads to the same fallback and the same explanation.

Hidden files need care. The folder loop ignores a `.json` name that starts with a dot, whereas the single-file path has no such exception. I keep that difference by skipping hidden names in `filesByFormat` and not in `formatOfName`. The skip now covers all names, but the Almanah names are exact and do not start with a dot, and a month name is `YYYY-MM.txt`, so I do not expect it to change any recognition result.

For a single file, the zip, SQLite and Lifeograph content tests stay in front, and only the name tests after them move. `isAlmanahName` is also still tested before `LooksLikeLifeograph`, because moving it behind that test would change the result for a file named `diary.db` with Lifeograph content. `formatOfName` repeats the Almanah test on that path, which is harmless since such a name has already returned.

`ReadDiarySource` can be given a file as well as a folder. `FolderListing` reports that it is not open when the path cannot be listed, so a plain file yields an empty map and no notes. That avoids a separate `stat` in the new code. Almanah needs no special case either: its plain and encrypted names both map to `ImportFormat::Almanah`, which is the format being read and is therefore taken out before the notes are built.

One combination would be reported twice. The daily notes reader names text files without a date in its own notes, and a month file such as `2024-01.txt` is such a text file. Recognition never picks daily notes while month files are present, but a caller may pass that format explicitly. I leave RedNotebook out of the extra notes in that case, while JSON and `diary.db` files are still reported.

I prefer one note per format to one per file, because a folder can hold years of daily notes and a preview with hundreds of identical lines helps nobody. The example is the smallest name, not the first one listed, since the file system's order is arbitrary and would make the text vary between machines. The format is named through `ImportFormatTitle`, so it reads the same as elsewhere in the import. The map is ordered by `ImportFormat`, which also keeps the order of the notes stable.

The notes are appended after the reader has finished, so they follow whatever the reader itself had to say. I move the existing switch into `readAs` and let `ReadDiarySource` add the notes once, which is less error-prone than touching every case. One consequence is that a folder passed as Markdown or CSV keeps its unreadable place and also gets notes about recognised files in it. The same happens when a forced format finds nothing to read. I think that is useful, because it hints at which format would have worked. Only files directly in the folder are considered, as in recognition, so daily notes kept in subfolders are not mentioned.

A test should build a folder with one month file and two dated notes, check that it is still recognised as RedNotebook, and check that exactly one added note names the earlier file and contains the count 2. A folder with only month files should gain no note, and neither should a single month file whose neighbours are daily notes. A folder read explicitly as daily notes with both a month file and a `.json` file should gain the Day One note but no RedNotebook one from this code. A hidden `.json` file should affect neither the recognition nor the notes.

@@ -1,8 +1,8 @@
 /*
  * Recognises which diary format a path holds and hands it to that format's reader.
  * RecogniseDiarySource looks at a folder's file names, or at a file's first 64 bytes and its name,
- * testing the formats in a fixed order. ReadDiarySource then calls the matching reader and wraps
- * its entries with DiaryOfEntries.
+ * testing the formats in a fixed order. ReadDiarySource then calls the matching reader, wraps
+ * its entries with DiaryOfEntries and notes the files of other formats that a folder also holds.
  */
 #include "import/DiarySources.h"
 
@@ -16,6 +16,9 @@
 #include "import/RedNotebookImport.h"
 #include "import/SourceFile.h"
 
+#include <QMap>
+
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -31,30 +34,53 @@
     return name == "diary.db" || name == "diary.db.encrypted";
 }
 
-std::optional<ImportFormat> formatOfFolder(const QByteArray& path)
+// The format a file's name alone shows, or nullopt. The first match wins, in this order:
+// a diary.db name, a month name, a .json name, then a dated note name.
+std::optional<ImportFormat> formatOfName(const QByteArray& name)
 {
+    if (isAlmanahName(name))
+        return ImportFormat::Almanah;
+    bool monthName = false;
+    RedNotebookMonthOf(name, &monthName);
+    if (monthName)
+        return ImportFormat::RedNotebook;
+    if (name.toLower().endsWith(".json"))
+        return ImportFormat::DayOne;
+    if (ParseNoteName(name).dated)
+        return ImportFormat::DailyNotes;
+    return std::nullopt;
+}
+
+// The names of the files directly in the folder `path`, by the format each name shows. Empty
+// when `path` is a file or cannot be listed.
+QMap<ImportFormat, QList<QByteArray>> filesByFormat(const QByteArray& path)
+{
+    QMap<ImportFormat, QList<QByteArray>> files;
     FolderListing listing(path);
     if (!listing.isOpen())
-        return ImportFormat::DailyNotes; // its reader says that it cannot be listed
-    bool months = false;
-    bool json = false;
+        return files;
     while (listing.next()) {
         if (listing.isFolder())
             continue;
         const QByteArray name = listing.name();
-        // A diary.db name wins as soon as it is seen. Month names and JSON files are weighed only
-        // after the whole listing, so month files beat JSON files.
-        if (isAlmanahName(name))
-            return ImportFormat::Almanah;
-        bool monthName = false;
-        RedNotebookMonthOf(name, &monthName);
-        months = months || monthName;
-        json = json || (name.toLower().endsWith(".json") && !name.startsWith('.'));
+        if (name.startsWith('.'))
+            continue;
+        if (const std::optional<ImportFormat> format = formatOfName(name))
+            files[*format].append(name);
     }
-    if (months)
-        return ImportFormat::RedNotebook;
-    if (json)
-        return ImportFormat::DayOne;
+    return files;
+}
+
+std::optional<ImportFormat> formatOfFolder(const QByteArray& path)
+{
+    const QMap<ImportFormat, QList<QByteArray>> files = filesByFormat(path);
+    // A diary.db name beats month files, and month files beat JSON files.
+    for (const ImportFormat format :
+         {ImportFormat::Almanah, ImportFormat::RedNotebook, ImportFormat::DayOne}) {
+        if (files.contains(format))
+            return format;
+    }
+    // Also for a folder that cannot be listed: the reader of daily notes says so.
     return ImportFormat::DailyNotes;
 }
 
@@ -76,6 +102,27 @@
                : plain;
 }
 
+// One note for each format other than `format` whose files lie directly in the folder `path`:
+// the first such file by name, and how many there are. None when `path` is a file.
+QList<ImportPlace> otherFormatNotes(const QByteArray& path, ImportFormat format)
+{
+    QMap<ImportFormat, QList<QByteArray>> files = filesByFormat(path);
+    files.remove(format);
+    // The reader of daily notes already names text files without a date, month files included.
+    if (format == ImportFormat::DailyNotes)
+        files.remove(ImportFormat::RedNotebook);
+    QList<ImportPlace> notes;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QList<QByteArray>& names = it.value();
+        const QByteArray first = *std::min_element(names.cbegin(), names.cend());
+        const QString reason =
+            QStringLiteral("%1 のファイル（全 %2 件）は、この取り込みでは読みません")
+                .arg(ImportFormatTitle(it.key()), QString::number(names.size()));
+        notes.append(ImportPlace{ShownPath(ChildPath(path, first)), 0, 0, reason});
+    }
+    return notes;
+}
+
 } // namespace
 
 std::optional<ImportFormat> RecogniseDiarySource(const QByteArray& path)
@@ -91,25 +138,20 @@
     const QByteArray start = ReadFileStart(path, 64);
     const QByteArray name = FileNameOf(path);
     // The first match wins, in this order: zip content, SQLite content or a diary.db name,
-    // LooksLikeLifeograph, a month name, a .json name, then a dated note name.
+    // LooksLikeLifeograph, then whatever formatOfName finds in the name.
     if (LooksLikeZip(start))
         return ImportFormat::DayOne;
     if (isSqlite(start) || isAlmanahName(name))
         return ImportFormat::Almanah;
     if (LooksLikeLifeograph(start))
         return ImportFormat::Lifeograph;
-    bool monthName = false;
-    RedNotebookMonthOf(name, &monthName);
-    if (monthName)
-        return ImportFormat::RedNotebook;
-    if (name.toLower().endsWith(".json"))
-        return ImportFormat::DayOne;
-    if (ParseNoteName(name).dated)
-        return ImportFormat::DailyNotes;
-    return std::nullopt;
+    return formatOfName(name);
 }
 
-ImportedDiary ReadDiarySource(const QByteArray& path, ImportFormat format)
+namespace {
+
+// What the reader of `format` alone makes of `path`.
+ImportedDiary readAs(const QByteArray& path, ImportFormat format)
 {
     switch (format) {
     case ImportFormat::RedNotebook:
@@ -133,3 +175,12 @@
         ImportPlace{ShownPath(path), 0, 0, QStringLiteral("この形式はここでは読めません")});
     return diary;
 }
+
+} // namespace
+
+ImportedDiary ReadDiarySource(const QByteArray& path, ImportFormat format)
+{
+    ImportedDiary diary = readAs(path, format);
+    diary.notes.append(otherFormatNotes(path, format));
+    return diary;
+}
